Intersecting a single coverage keeps years whose twelve month masks are all zero, while intersecting two or more drops them. The result should hold the same kind of years for any number of inputs, so a calendar never lists an intersection year without days.

The intersection starts with result as a plain copy of coverages.front(), and the check for a remaining day sits inside the loop that begins at i = 1. With one input that loop never runs, so the check never happens and an empty year passes straight through. markDay always sets a bit, so such a year has to come from code that fills the public years map directly. That is probably the code that loads coverages, which still has to be checked.

Take a lone input where 2020 has twelve zero masks and the January mask of 2021 is 0b110. Today the result holds both 2020 and 2021. Afterwards it holds only 2021, still with 0b110. If a second input has 2021 with a January mask of 0b011, the result is 2021 with 0b010 both before and after, because the loop already drops 2020. This matters because the calendars timeline calls getYears and then getMonths on its intersection coverage, so an empty year can probably appear there with no months under it.

I build result from the first input year by year and take only the years that have a day. The same test then decides which ANDed years survive, so I put it in one small helper, hasDays, instead of writing a second flag loop. Filtering once more after the loop would also work, but it would check every year of a longer intersection twice. Making getYears skip empty years would hide the problem in one getter and leave the map itself inconsistent.

An empty list still returns early and leaves out untouched. When the only input has nothing but empty years, out becomes empty. A test should intersect one coverage with an empty year and a marked year, then expect only the marked year with its masks unchanged. It should also pin that two inputs drop the empty year as they do now.

@@ -5,7 +5,19 @@
  */
 #include "data/EventsCoverage.h"
 
+#include <algorithm>
+
 namespace Vorlanex {
+
+namespace {
+
+// True when at least one of the twelve masks is not zero.
+bool hasDays(const EventsCoverage::MonthMasks& masks)
+{
+    return std::any_of(masks.begin(), masks.end(), [](uint32_t mask) { return mask != 0; });
+}
+
+} // namespace
 
 bool EventsCoverage::getDays(uint16_t year, uint8_t month, std::vector<uint8_t>& days) const
 {
@@ -88,7 +100,12 @@
     // An empty list returns at once and leaves out untouched.
     if (coverages.empty())
         return;
-    EventsCoverage result = coverages.front();
+    // The first input is filtered as well, so a lone coverage also loses its years without days.
+    EventsCoverage result;
+    for (const auto& [year, masks] : coverages.front().years) {
+        if (hasDays(masks))
+            result.years.emplace(year, masks);
+    }
     for (size_t i = 1; i < coverages.size(); ++i) {
         EventsCoverage next;
         for (const auto& [year, masks] : result.years) {
@@ -96,14 +113,12 @@
             if (other == coverages[i].years.end())
                 continue;
             MonthMasks anded{};
-            bool any = false;
             for (size_t month = 0; month < 12; ++month) {
                 // E.g. January masks 0b110 and 0b011 leave 0b010, day 2 only; a year whose twelve
                 // masks all end at zero is dropped.
                 anded[month] = masks[month] & other->second[month];
-                any = any || anded[month] != 0;
             }
-            if (any)
+            if (hasDays(anded))
                 next.years.emplace(year, anded);
         }
         result = std::move(next);
